The HEIF reader can also decode a picture whose file the caller has already read into memory, but the reader's tests open pictures by path only and never call DecodeHeif themselves. Please cover that way in: the bytes of a turned, profiled picture should give the same rows and metadata as opening its file, and bytes cut short should be refused with an error carrying the name the caller gave.

heif_reader.h offers two ways in. OpenHeifRows takes a path, and DecodeHeif takes bytes that are already read, plus a path that only names them in errors. The tests here use the first and never call the second directly. OpenHeifRows probably goes through DecodeHeif internally, but that still has to be checked, and even then a test that always passes a real path cannot tell whether the name is only a label. If DecodeHeif went back to the disk for its path, every existing test would still pass.

The most direct check is to compare the two functions on one file. I write a picture, decode its bytes under the name nowhere.heic, which no file in the test's folder has, then open it by path. Comparing against the opened rows is stricter than checking a few colours within a tolerance, because both sides decode the same HEVC data and should agree byte for byte. Reusing the quadrant checks would mostly repeat what the orientation test is for.

The fixture should carry something that can be lost. With orientation 6 and the default 64 x 48 picture, the decoded rows must be 48 wide and 64 high, so the raster is 9216 bytes; a reader that ignored the rotation would report 64 x 48 and stop at the first ASSERT_EQ. An ICC profile makes the metadata comparison meaningful, since two empty PictureMetadata objects would be equal without proving much. PictureMetadata already has operator==, so one comparison covers both orientation and profile. I compare the metadata before AllRows, because AllRows calls Finish on the rows.

The other half of the contract is the error. I take a valid file named whole.heic, keep its first 64 bytes and decode them as cut.heic. So few bytes cannot hold the boxes and the coded picture, so the documented outcome is a LumoraError whose path() is the cut.heic path. The test pins that path and leaves the text alone: the reason is libheif's own message, which may differ between versions. Today the hostile-files test checks an error's path only for pictures read from their own files, never for bytes handed over under another name. Cutting at half the file would be less predictable, because where the cut lands would depend on how libheif lays the file out.

test::ReadBytes gives a std::string while DecodeHeif takes a std::vector<std::uint8_t>, and the conversion is needed for the profile and for both pictures. A small BytesOf helper next to AllRows keeps it in one place. I hold the bytes in a local variable declared before the rows instead of passing a temporary, so the test does not depend on whether the reader still refers to them after DecodeHeif returns. Nothing in the reader has to change, and the existing cases keep their checks.

@@ -36,6 +36,12 @@
   }
   rows.Finish();
   return raster;
+}
+
+// The file `path` read whole, as DecodeHeif takes it.
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+  const std::string bytes = test::ReadBytes(path);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 bool Near(const std::uint8_t* pixel, const std::uint8_t expected[3], int tolerance) {
@@ -185,6 +191,39 @@
     EXPECT_EQ(std::string(error.what()), "The picture " + large +
                                              " declares 10000 x 10000 pixels, more than the " +
                                              std::to_string(kMaxHeifPixels) + " that can be read");
+  }
+}
+
+// A file already read gives the rows and metadata that opening it gives. The name passed with
+// the bytes is only a name: no file has it.
+TEST_F(HeifReaderTest, BytesAlreadyReadGiveTheRowsOfTheirFile) {
+  test::HeifFixture fixture;
+  fixture.orientation = 6;
+  fixture.iccProfile = BytesOf(test::TestData("icc-profiles/exs-landscape_2.icc"));
+  const std::string path = dir / "read.heic";
+  test::WriteHeif(path, fixture);
+
+  const std::vector<std::uint8_t> bytes = BytesOf(path);
+  const auto decoded = DecodeHeif(bytes, dir / "nowhere.heic");
+  ASSERT_EQ(decoded->width(), fixture.height);  // turned upright
+  ASSERT_EQ(decoded->height(), fixture.width);
+  const auto opened = OpenHeifRows(path);
+  EXPECT_TRUE(decoded->metadata() == opened->metadata());
+  EXPECT_EQ(AllRows(*decoded), AllRows(*opened));
+}
+
+// Bytes cut short are refused, under the name given with them.
+TEST_F(HeifReaderTest, BytesCutShortAreRefusedUnderTheNameGiven) {
+  const std::string whole = dir / "whole.heic";
+  test::WriteHeif(whole, {});
+  std::vector<std::uint8_t> bytes = BytesOf(whole);
+  bytes.resize(64);  // too few for any picture
+  const std::string name = dir / "cut.heic";
+  try {
+    DecodeHeif(bytes, name);
+    FAIL() << "no error";
+  } catch (const LumoraError& error) {
+    EXPECT_EQ(error.path(), name);
   }
 }
 
